Several tests connect our TLS client repeatedly in a loop: good and bad roots, SNI names, verify depths, key passwords, and nginx with and without a client certificate. When a connection fails with an error the test did not expect, the error usually leaves the test body. The report then does not say which round failed, and the remaining rounds do not run. Some checks also fail without naming their round. An unexpected error in these loops should name its round, give the error's class and text, and let the later rounds run. All existing checks must stay.

The weakness is in how the looped client tests handle an error they did not plan for. In a round that should succeed, `client.Status(...)` is called inside an `EXPECT_NE`. That macro compares values and does not catch exceptions, so a throw from `Status` passes through it, out of the loop and out of the test body. The label streamed after the macro, such as `c.Name`, is never used.

The rounds that expect a refusal have a narrower form of the same problem. The verification test catches `ESSLVerifyError`, and the password test catches `ESSLError`. If the client fails with some other class, for example a plain socket error, neither handler matches and the exception also leaves the test. That is when the reader most needs to know which round it was, because the failure is not the one the test was written for.

Take the `GoodRoot` case and suppose verification breaks. Under the present lines `Status` throws `ESSLVerifyError`, googletest reports an exception thrown in the test body with its description, and `WrongRoot`, `WrongHost` and `RightNameOfTheOtherCertificate` never run. Those three results would show whether every session is broken or only those with a good certificate.

With the new lines the same error is recorded as `GoodRoot: ESSLVerifyError: ` followed by the error's own text, and the loop moves on to `WrongRoot`. The page is empty in that round, so the search for "Protocol" fails as well and adds a second, shorter entry with the same label. I accept that duplication, because the existing check stays exactly as strict as it was.

`SCOPED_TRACE` is the obvious googletest tool for labelling rounds, but it does not solve this. Its trace belongs to a scope, and an escaping exception unwinds that scope before the framework records the failure, so the label is gone by then. It would also do nothing for the rounds that are skipped. The exception has to be caught inside the round.

I prefer two small helpers to a try block in every loop. `ExpectStatus` is for rounds that must succeed and returns the page. `ExpectRefusal` is for rounds that must fail with a given class and returns that error's message. It is a template on the exception class because the tests differ in what they accept: `ESSLVerifyError` for certificate checks and `ESSLError` for the key password. The texts they look for also differ, so those checks stay in the tests.

Both helpers report through `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. The cost is that the reported line for an unexpected error lies inside the helper and not in the test. The round label makes up for that, so it is a required argument.

The class name belongs in the message because the text alone may not show whether the connect or the certificate check failed. The runtime already declares `ClassNameOf`, which takes a `std::type_info` and gives the name without its namespace. Using `typeid` on the caught reference gives the dynamic type, since `std::exception` is polymorphic, so a derived error appears under its own name.

The SNI loop needs one extra precaution. After fetching the page it reads `PeerCertificate()` from the client, which only makes sense after a successful handshake. Until now a failed `Status` could not reach that line, because the exception left the loop first. Now it could, so the round skips the certificate check when the page is empty. The search for "Protocol" comes before that test, so an empty page has always been counted as a failure by the time the round is skipped.

In the depth test the refused round uses `EXPECT_THROW`, which does catch other classes and keeps the loop going. How much it says about the wrong exception depends on the googletest version, however, so I move it to `ExpectRefusal<ESSLVerifyError>` as well. The accepted class is the same. I do not add a check on the message there, because I would first have to confirm which text OpenSSL gives for a chain that is too long. For the accepted depths the comparison of `depths` still runs after a failed connect, which is useful: the recorded values show how far verification got.

The password test has no label at all on its successful round. If the page arrives without `qvn-test-client`, the report says only that a search found nothing. I label both rounds with the password and add the start of the page, so a reader can see what `s_server` did report. For the `wrong` round the message must still begin with "Could not load key, check password.", so a failure elsewhere in the handshake is still not taken for the expected refusal.

The nginx loop cannot use the helpers, because it sends its own HTTP/1.1 request and reads a single line. It gets a try block of its own with the same form of message. There is a second gap here: `ReadLn` returns an empty string on a time-out and sets `ReadLnTimedOut()`, so a silent nginx currently looks like one that sent an empty status line. In the round without a certificate the report would show "" against "HTTP/1.1 400 Bad Request", with no hint that nothing arrived.

I therefore keep the line in a variable and check `ReadLnTimedOut()` before comparing it. The new check holds whenever the present one does, since a complete status line means the read did not time out. Its message gives the client's `ReadTimeout`, so the reader knows how long the test waited. The comparison with the 200 or 400 line is unchanged except for its label.

The handlers catch `std::exception`, not everything. The library's `Exception` derives from it, and so does `std::runtime_error`, so the errors a client session can plausibly raise are covered. Anything else would be a surprise of a different order and can still go to the framework. The servers are created before the loops, so if one fails to start, its test still ends at once, which is right because no round could run.

No new test is needed, as these are the tests themselves. What has to hold is that each round keeps its condition: the same exception class, the same text and the same page content as before. While everything works, the helpers return what `Status` and `Message()` return today, so the results on a healthy build should not change. A quick manual check is to swap in a wrong root for one successful case and confirm that the report names that round and the later ones still run.

@@ -54,6 +54,39 @@
     return page.DataString();
   }
 };
+
+// An error as it should appear in a failure message. The class is included because the text alone
+// does not always say whether the connect, the certificate check or a read went wrong.
+std::string DescribeError(const std::exception& e) {
+  return qvn::ClassNameOf(typeid(e)) + ": " + e.what();
+}
+
+// The status page for a round of a loop that must succeed. An error leaving the test body would
+// skip the remaining rounds and be reported without the name of its own, so here it becomes a
+// failure that names the round. The result is then empty and the client has no usable session.
+std::string ExpectStatus(Client& client, int port, const std::string& round) {
+  try {
+    return client.Status(port);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << round << ": " << DescribeError(e);
+    return {};
+  }
+}
+
+// The message of the error E that must refuse the session in this round. A session that succeeds
+// and an error of another class are both failures that name the round; the result is then empty.
+template <typename E>
+std::string ExpectRefusal(Client& client, int port, const std::string& round) {
+  try {
+    std::string page = client.Status(port);
+    ADD_FAILURE() << round << ": connected; the page was: " << page.substr(0, 400);
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << round << ": failed with the wrong error, " << DescribeError(e);
+  }
+  return {};
+}
 
 // ServerArgs go onto the s_server command line and Client is the set of versions our side offers.
 // Negotiated is compared with OpenSSL's own spelling, so TLS 1.0 is written "TLSv1".
@@ -122,16 +155,12 @@
     Client client(SSLVersionBits({sslvTLSv1_2, sslvTLSv1_3}), c.Root);
     client.TLS.URIToCheck = c.Host;
     if (c.Ok) {
-      EXPECT_NE(client.Status(c.Port).find("Protocol"), std::string::npos) << c.Name;
+      EXPECT_NE(ExpectStatus(client, c.Port, c.Name).find("Protocol"), std::string::npos) << c.Name;
     } else {
-      try {
-        client.Status(c.Port);
-        ADD_FAILURE() << c.Name << ": connected";
-      } catch (const ESSLVerifyError& e) {
-        // A wrong name and a wrong root are reported alike, as a failed verification with
-        // OpenSSL's text in the message.
-        EXPECT_NE(e.Message().find("certificate verify failed"), std::string::npos) << e.Message();
-      }
+      // A wrong name and a wrong root are reported alike, as a failed verification with OpenSSL's
+      // text in the message.
+      std::string message = ExpectRefusal<ESSLVerifyError>(client, c.Port, c.Name);
+      EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << c.Name << ": " << message;
     }
   }
 }
@@ -143,7 +172,10 @@
   for (std::string name : {"wrong.example", "localhost"}) {
     Client client(SSLVersionBits({sslvTLSv1_2, sslvTLSv1_3}), PKI().CACert);
     client.TLS.URIToCheck = name;  // also the name the certificate is checked against
-    EXPECT_NE(client.Status(server.Port()).find("Protocol"), std::string::npos) << name;
+    std::string page = ExpectStatus(client, server.Port(), name);
+    EXPECT_NE(page.find("Protocol"), std::string::npos) << name;
+    // Without a page the round has already failed, and there may be no session to ask below.
+    if (page.empty()) continue;
     // Looks at the certificate that was actually presented. The subject must follow the requested
     // name, so a server that sent the same certificate to both clients would fail one round.
     EXPECT_NE(client.TLS.PeerCertificate().Subject.find(name), std::string::npos) << name;
@@ -212,11 +244,12 @@
       depths.push_back(depth);
       return ok;
     };
+    const std::string round = "verify depth " + std::to_string(c.Depth);
     if (c.Ok) {
-      EXPECT_NE(client.Status(server.Port()).find("Protocol"), std::string::npos) << c.Depth;
-      EXPECT_EQ(depths, (std::vector<int>{3, 2, 1, 0})) << c.Depth;  // root first, leaf last
+      EXPECT_NE(ExpectStatus(client, server.Port(), round).find("Protocol"), std::string::npos) << round;
+      EXPECT_EQ(depths, (std::vector<int>{3, 2, 1, 0})) << round;  // root first, leaf last
     } else {
-      EXPECT_THROW(client.Status(server.Port()), ESSLVerifyError) << c.Depth;
+      ExpectRefusal<ESSLVerifyError>(client, server.Port(), round);
     }
   }
 }
@@ -256,17 +289,15 @@
     // The callback supplies the password by writing to its argument. It refers to c, which
     // outlives the client within each round.
     client.TLS.OnGetPassword = [&](std::string& pw) { pw = c.Password; };
+    const std::string round = "password \"" + c.Password + "\"";
     if (c.Ok) {
-      EXPECT_NE(client.Status(server.Port()).find("qvn-test-client"), std::string::npos);
+      std::string page = ExpectStatus(client, server.Port(), round);
+      EXPECT_NE(page.find("qvn-test-client"), std::string::npos) << round << ": " << page.substr(0, 600);
     } else {
-      try {
-        client.Status(server.Port());
-        ADD_FAILURE() << "wrong password accepted";
-      } catch (const ESSLError& e) {
-        // The message must begin with this text, so a failure elsewhere in the handshake does not
-        // count as the expected refusal.
-        EXPECT_EQ(e.Message().rfind("Could not load key, check password.", 0), 0u) << e.Message();
-      }
+      // The message must begin with this text, so a failure elsewhere in the handshake does not
+      // count as the expected refusal.
+      std::string message = ExpectRefusal<ESSLError>(client, server.Port(), round);
+      EXPECT_EQ(message.rfind("Could not load key, check password.", 0), 0u) << round << ": " << message;
     }
   }
 }
@@ -298,10 +329,21 @@
       client.TLS.SSLOptions().CertFile = PKI().ClientCert;
       client.TLS.SSLOptions().KeyFile = PKI().ClientKey;
     }
-    client.Tcp.Connect("127.0.0.1", nginx.Port());
-    client.Tcp.IOHandler()->Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-    // nginx answers a missing certificate with 400 instead of failing the handshake.
-    EXPECT_EQ(client.Tcp.IOHandler()->ReadLn(), withCert ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request");
+    const std::string round = withCert ? "with a certificate" : "without a certificate";
+    try {
+      client.Tcp.Connect("127.0.0.1", nginx.Port());
+      TIOHandler* io = client.Tcp.IOHandler();
+      io->Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+      std::string status = io->ReadLn();
+      // A timed-out read also returns a string, so without this check a silent nginx would look
+      // like one that sent an empty status line.
+      EXPECT_FALSE(io->ReadLnTimedOut()) << round << ": no status line within " << client.Tcp.ReadTimeout << " ms";
+      // nginx answers a missing certificate with 400 instead of failing the handshake.
+      EXPECT_EQ(status, withCert ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") << round;
+    } catch (const std::exception& e) {
+      // Caught here so that the other round still runs.
+      ADD_FAILURE() << round << ": " << DescribeError(e);
+    }
   }
 }
 
